When an assertion fails in a time-of-flight test while the measurement is still running, the test does not end there. It first waits for the measurement to finish on its own, which in the head-unit tests can take most of the 20 second timeout. A failing run therefore looks like a hang, and the failure message has to wait behind it. Leaving such a test early should cancel the running time-of-flight measurement and return promptly. The suite should also check this, and the existing checks and results must stay as they are.

Three tests start `measure_channel_time_of_flight` in the background with `std::async(std::launch::async, ...)` and keep the returned `std::future` as a local. Right after that, each of them has an `ASSERT_TRUE` on an `eventually` condition. A failed ASSERT returns from the test body, and the local future is then destroyed while the measurement may still be running.

The cause is the destructor of that future. When a future comes from `std::async` with the async launch policy, and it is the last reference to the shared state, its destructor blocks until the task has returned. Here the task is a whole command call, and nothing has told the command to stop. Locals are destroyed in reverse order, so this wait also comes before the destructors of `loop` and `rig`. Any clean-up that `Rig` does for a running measurement would therefore come too late to shorten it.

Take the head-unit cancel test, where `timeoutMs` is 20000, and suppose its first `eventually` gives up. That helper has a default limit of 5 seconds. Under the present lines the test returns after about 5 seconds and then sits in the destructor of `running` for roughly the remaining 15, until the measurement times out or the 20 second limit of the call helper is reached. With the new lines the measurement is told to cancel as soon as the scope is left, so the test should end shortly after those 5 seconds. In the passing case, where `get()` has already taken the answer, neither version waits at the end.

I want the cancellation tied to the scope, because any ASSERT between the start and `get()` is an early exit. Cancelling by hand before each return is not possible with ASSERT macros, and turning them into EXPECTs would let a test continue on a state it has just found to be wrong. A small class, `RunningTof`, that owns the future and cancels in its destructor covers all of these exits, and the three tests stay almost unchanged because it offers the same `get()`.

There are several ways to cancel. The command `cancel_time_alignment` goes through the whole dispatch, which is a lot to rely on in a destructor. Cancelling through the sweep lifecycle without an id could hit the wrong operation in the takeover test, where a sweep may already have replaced the time-of-flight measurement. The cancel flag in `TimeAlignState` is exactly what that command sets and what the running measurement reads. Storing to it cannot throw, and it leaves a sweep alone, so I use the flag.

Setting the flag once is not quite enough. If the test leaves before the command has really begun, the command probably clears the flag as part of its start, and a single early cancel would be lost. The destructor therefore sets the flag, waits up to 20 ms for the answer, and repeats until the future is ready. The loop is bounded, because the call helper itself gives up after 20 seconds. In the worst case it takes no longer than today's wait.

After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour. The destructor checks `valid()` first and returns without touching the flag. On the normal path the tests therefore see the same calls as before, and the cancel and takeover tests still receive their answers from the program's own cancellation and not from the helper.

The object refers to the `Rig`, so it has to be declared after it. That is already the order in all three tests, with `Loop` in between, which means the audio keeps flowing while the cancelled measurement winds down. The arguments are moved into the task, so the background thread no longer reads the test's local `args` through a reference. Copying is disabled, since two owners of one running measurement would make no sense.

The new behaviour needs its own test, because the other tests only reach it when they fail. It starts a head-unit measurement with a 20000 ms timeout, waits until `time_alignment::kTofOperationId` is the active operation, and leaves the scope without calling `get()`. It then requires that leaving took less than 10 seconds. With a plain future the same step would take close to 20 seconds, so the limit separates the two cases clearly and still leaves room for a slow machine.

The same test also checks that `busy()` is false and that no operation is active afterwards. I poll for this with `eventually`, because the order in which the command answers and releases its state on the cancelled path still has to be checked, and the test should not depend on it. The elapsed time is measured from just before the end of the scope, so a slow start of the measurement does not count against the limit.

@@ -132,6 +132,35 @@
                 {"loopbackChannel", 1}, {"startFreq", 20},      {"endFreq", 20000},           {"lengthSeconds", 1.0},
                 {"levelDbfs", -12},     {"timeoutMs", 5000},    {"correlationThreshold", 0.5}};
 }
+
+// A time-of-flight measurement running beside the test. When it goes out of scope with its answer
+// not fetched, as after a failed assertion, it cancels the measurement. A plain std::async future
+// would wait for the measurement's own end there, in the head-unit mode up to the full timeout.
+// Declared after the Rig, which it uses until it is destroyed.
+class RunningTof {
+public:
+    RunningTof(Rig& rig, Json args)
+        : rig_(rig), answer_(std::async(std::launch::async, [&rig, args = std::move(args)] {
+              return rig.run("measure_channel_time_of_flight", args);
+          })) {}
+    ~RunningTof() {
+        if (!answer_.valid()) return;
+        // Set again on every pass: a command that is only just starting may clear the flag after
+        // the first time. The call has its own time limit, so the loop ends in any case.
+        do {
+            rig_.time_align->cancel_flag().store(true);
+        } while (answer_.wait_for(20ms) != std::future_status::ready);
+    }
+    RunningTof(const RunningTof&) = delete;
+    RunningTof& operator=(const RunningTof&) = delete;
+
+    // Blocks until the command has answered; to be called once.
+    audio_test::CallResult get() { return answer_.get(); }
+
+private:
+    Rig& rig_;
+    std::future<audio_test::CallResult> answer_;
+};
 
 TEST(SweepWiring, TheSweepCommandMeasuresThroughTheEngine) {
     Rig rig;
@@ -177,8 +206,7 @@
 TEST(SweepWiring, TimeOfFlightCommandsOneAtATime) {
     Rig rig;
     Loop loop(*rig.host, 480, 0.4);
-    std::future<audio_test::CallResult> first =
-        std::async(std::launch::async, [&] { return rig.run("measure_channel_time_of_flight", tof_args()); });
+    RunningTof first(rig, tof_args());
     // Without this wait the second call could get in first, and the refusal would land on the
     // wrong one.
     ASSERT_TRUE(audio_test::eventually([&] { return rig.time_align->busy(); }));
@@ -211,8 +239,7 @@
     args["sourceMode"] = "headUnit";
     args["loopbackChannel"] = nullptr;
     args["timeoutMs"] = 20000;
-    std::future<audio_test::CallResult> running =
-        std::async(std::launch::async, [&] { return rig.run("measure_channel_time_of_flight", args); });
+    RunningTof running(rig, args);
     ASSERT_TRUE(audio_test::eventually([&] { return rig.measurement->lifecycle()->active_operation().has_value(); }));
     // An active operation only shows that the command has begun. The pause lets it get into its
     // wait, so that the cancel arrives there and not during the start.
@@ -234,8 +261,7 @@
     args["sourceMode"] = "headUnit";
     args["loopbackChannel"] = nullptr;
     args["timeoutMs"] = 20000;
-    std::future<audio_test::CallResult> tof =
-        std::async(std::launch::async, [&] { return rig.run("measure_channel_time_of_flight", args); });
+    RunningTof tof(rig, args);
     // Waits for this particular operation id, so the sweep below surely finds the time-of-flight
     // measurement in possession.
     ASSERT_TRUE(audio_test::eventually(
@@ -261,5 +287,25 @@
     EXPECT_TRUE(rig.app.wait_for("sweep-result", 1, 20s));
 }
 
+TEST(SweepWiring, AnAbandonedTimeOfFlightIsCancelled) {
+    Rig rig;
+    Loop loop(*rig.host, 0, 1.0);
+    auto args = tof_args();
+    args["sourceMode"] = "headUnit";
+    args["loopbackChannel"] = nullptr;
+    args["timeoutMs"] = 20000;
+    std::chrono::steady_clock::time_point left;
+    {
+        RunningTof abandoned(rig, args);
+        ASSERT_TRUE(audio_test::eventually(
+            [&] { return rig.measurement->lifecycle()->active_operation() == time_alignment::kTofOperationId; }));
+        left = std::chrono::steady_clock::now();
+    }
+    // Without the cancel, leaving the scope would take close to the 20 s timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < 10s);
+    EXPECT_TRUE(audio_test::eventually(
+        [&] { return !rig.time_align->busy() && !rig.measurement->lifecycle()->active_operation(); }));
+}
+
 }  // namespace
 }  // namespace zuno
